The window test for the tree and the table only follows the first tap on each: one expander opens a branch, and one header tap sorts the rows. The test does not tap to close a branch, to open it again, or to sort a second time. The sort check also reads just two cells out of four rows.

Please cover those further taps on the simulated display. Cover closing and reopening a branch, and both headers sorting in alternating directions with a row selected. Check the whole row order after each sort, because these are ordinary uses.

The existing display test fills the tree and the table inside its own body, taps the expander of "Inputs" once, taps the "Level" header once, and then selects the third row. Every one of those taps is the first of its kind. Nothing in that sequence closes a branch by touch or sorts a table that is already sorted, so a fault in the return direction goes unnoticed.

The return direction exercises different behaviour. Rows in these lists are reused: a list keeps only as many row controls as its visible area needs, and each control shows whichever item currently falls on it. Opening a branch gives a top-level row an indent. Closing it has to take that indent away again and also swap the expander's state. A row that kept its former indent would look wrong only after closing, and that moment is untested.

The table has a similar gap. A header click sorts ascending first and then alternates, with each column keeping its own direction, and selection and marks stay with the row while only the item data moves. One tap on one header can show only the ascending half. It cannot show that the "Channel" header leaves the direction of "Level" alone, or that a selected row keeps its place when different data arrives under it.

The sort check that does exist is also thin. It asserts that the level in the first row is "-12" and that the name in the second row is "Line". The rows go in as Mic 1 with -12, Mic 2 with -3, Line with -20 and USB with -6. Sorted as text, the levels run "-12", "-20", "-3", "-6", so the right order is Mic 1, Line, Mic 2, USB.

Now suppose a faulty sort gives Mic 1, Line, USB, Mic 2. The two present assertions pass, because neither reads the third or fourth row. They would also pass if the second row paired Line with somebody else's level. Comparing the full list "Mic 1 -12", "Line -20", "Mic 2 -3", "USB -6" fails in both cases. It still contains the two old facts, so nothing is loosened.

For that I want a small helper, RowTexts, which joins the name and the level of each row into one string, from the top down. Joining them matters more than reading one column: the table is made of list boxes side by side, and a sort that moved one column without the other would be the worst kind of failure. With pairs, one comparison covers the order and the pairing together, and a failure prints the whole table.

The new cases need the same content as the existing one, so I move the filling into FillTree and FillTable and call them from the first test. I could copy the blocks instead, but the item moves depend on their order, since SetItemParent changes indices, and two copies would invite drift. The calls inside stay as they are, in the same sequence, so the first test starts from the same state as before.

I also considered continuing the first test with more taps. That test ends in a comparison with a reference image, and extending it would either change the image or pile unrelated states after it. Separate cases leave that picture alone and say by their names which behaviour broke. I keep the control pointers local to each test, because a fixture member would probably outlive the window that the teardown deletes.

In the tree case, tapping at y 115 opens "Inputs", which leaves five rows: Inputs, Mic 1, Mic 2, Phantom power and Outputs. The tap at y 235 therefore lands on "Outputs" and opens it, adding Main. The next tap at y 115 closes "Inputs", and three rows remain. At y 145, where Mic 1 was, there must now be an expanded expander at x 59, which is "Outputs" without any indent.

At y 175 the list colour must show at x 59 and a leaf expander at x 77, because Main lies one level deep and one level is 18 pixels. The points at y 205 and y 265 must show the empty row colour, since Phantom power and Main stood there before. Had the second row kept the indent of Mic 1, x 59 at y 145 would show the list colour instead and the check would fail.

Reopening should bring back what was open inside. SetItemParent expands the new parent, so Mic 2 is expanded from the start, and collapsing an ancestor only hides it. After "Outputs" is closed and "Inputs" opened again, x 77 at y 175 must be the expanded colour and x 95 at y 205 a leaf. An implementation that collapsed the descendants along with the branch would show a collapsed expander at the first point.

One trap is the double click. Two taps in quick succession on the same spot may arrive as a press and a double click, and I would still have to check whether the button toggles on the latter. I avoid the question: consecutive taps always go to different places. In the tree, "Outputs" is tapped between the taps on "Inputs". In the table, a tap on the row or on the other header separates taps on the same one.

In the table case I select the second row after the first sort, when it shows Line. The third row would be a poor choice, because Mic 2 sits there both in the order by level and in the ascending order by name. The second row shows Line, then Mic 1 after the "Channel" tap, then Mic 2 after the second "Level" tap. So its selection visibly belongs to the position and not to the data.

The second "Level" tap should give USB, Mic 2, Line, Mic 1, and the second "Channel" tap USB, Mic 2, Mic 1, Line. IsSortAscending, read before the first "Channel" tap, pins that only the level column has turned. At the end, x 590 and x 740 at y 175 must both be the selected colour, one point in each column, while the points checked in the rows above and below show the plain row colour. I check colours only at named points, so no new reference image is needed.

@@ -3,6 +3,8 @@
 // scanned-out frame shows the indented rows with their expanders, the
 // header row and the rows in the sorted order with the selected row. A tree
 // whose rows are wider than its room keeps each depth's indent to the pixel.
+// Further taps close a branch and open it again as it was, and turn each
+// column's own sort direction round while the selected row keeps its place.
 #include "SimulatedPageFixture.h"
 #include "SolidSkinHelpers.h"
 #include "Controls/Button.h"
@@ -10,6 +12,9 @@
 #include "Controls/Panel.h"
 #include "Controls/ScrollBar.h"
 #include "Controls/TreeView.h"
+
+#include <string>
+#include <vector>
 
 namespace tree_and_table_window_test
 {
@@ -119,6 +124,40 @@
            + "</SubControl></Skin></Skins></R>";
 }
 
+// Inputs { Mic 1, Mic 2 { Phantom power } }, Outputs { Main }; the two
+// top-level branches are collapsed, "Mic 2" is expanded.
+void FillTree (const RCPtr<LTreeView>& tree)
+{
+    for (const char* text : { "Inputs", "Outputs", "Mic 1", "Mic 2", "Main", "Phantom power" })
+        tree->AddItem (StringT (text));
+    tree->SetItemParent (2, 0);
+    tree->SetItemParent (3, 0);
+    tree->SetItemParent (tree->FindItemByText (StringT ("Main"), true), tree->FindItemByText (StringT ("Outputs"), true));
+    tree->SetItemParent (tree->FindItemByText (StringT ("Phantom power"), true),
+                         tree->FindItemByText (StringT ("Mic 2"), true));
+    tree->SetItemExpanded (tree->FindItemByText (StringT ("Outputs"), true), false);
+    tree->SetItemExpanded (0, false);
+}
+
+// The headers and four unsorted rows.
+void FillTable (const RCPtr<LMultiColumnListBox>& table)
+{
+    RCPtr<LButton> (table->FindChild ("buttonColumnHeader1"))->SetText (StringT ("Channel"));
+    RCPtr<LButton> (table->FindChild ("buttonColumnHeader2"))->SetText (StringT ("Level"));
+    for (auto [name, level] : { std::pair { "Mic 1", "-12" }, { "Mic 2", "-3" }, { "Line", "-20" }, { "USB", "-6" } })
+        table->InsertRowTexts (table->GetRowCount(), { StringT (name), StringT (level) });
+}
+
+// "<name> <level>" of each row, from the top.
+std::vector<std::string> RowTexts (const RCPtr<LMultiColumnListBox>& table)
+{
+    std::vector<std::string> texts;
+    for (std::uint32_t row = 0; row < table->GetRowCount(); ++row)
+        texts.push_back (std::string (table->GetItemText (0, row).GetCString()) + " "
+                         + std::string (table->GetItemText (1, row).GetCString()));
+    return texts;
+}
+
 class TreeAndTableWindowTest : public KZTest::SimulatedPageTest
 {
 protected:
@@ -145,21 +184,8 @@
     ASSERT_NE (nullptr, tree.Get());
     ASSERT_NE (nullptr, table.Get());
 
-    // Inputs { Mic 1, Mic 2 { Phantom power } }, Outputs { Main }.
-    for (const char* text : { "Inputs", "Outputs", "Mic 1", "Mic 2", "Main", "Phantom power" })
-        tree->AddItem (StringT (text));
-    tree->SetItemParent (2, 0);
-    tree->SetItemParent (3, 0);
-    tree->SetItemParent (tree->FindItemByText (StringT ("Main"), true), tree->FindItemByText (StringT ("Outputs"), true));
-    tree->SetItemParent (tree->FindItemByText (StringT ("Phantom power"), true),
-                         tree->FindItemByText (StringT ("Mic 2"), true));
-    tree->SetItemExpanded (tree->FindItemByText (StringT ("Outputs"), true), false);
-    tree->SetItemExpanded (0, false);
-
-    RCPtr<LButton> (table->FindChild ("buttonColumnHeader1"))->SetText (StringT ("Channel"));
-    RCPtr<LButton> (table->FindChild ("buttonColumnHeader2"))->SetText (StringT ("Level"));
-    for (auto [name, level] : { std::pair { "Mic 1", "-12" }, { "Mic 2", "-3" }, { "Line", "-20" }, { "USB", "-6" } })
-        table->InsertRowTexts (table->GetRowCount(), { StringT (name), StringT (level) });
+    FillTree (tree);
+    FillTable (table);
     Settle();
 
     // Tapping the expander of "Inputs" opens it; "Mic 2" stays open below it.
@@ -168,8 +194,7 @@
     // Tapping the "Level" header sorts by the texts of that column; tapping
     // the third row selects it in both columns.
     Tap (450 + 225, 115.0);
-    ASSERT_EQ ("-12", std::string (table->GetItemText (1, 0).GetCString()));
-    ASSERT_EQ ("Line", std::string (table->GetItemText (0, 1).GetCString()));
+    ASSERT_EQ ((std::vector<std::string> { "Mic 1 -12", "Line -20", "Mic 2 -3", "USB -6" }), RowTexts (table));
     Tap (450 + 75, 100 + 30 + 60 + 15);
     ASSERT_TRUE (table->IsRowSelected (2));
     Settle();
@@ -184,6 +209,71 @@
            { 740, 285, kEmpty } })
         EXPECT_EQ (argb, KZTest::PixelArgb (after, x, y)) << x << "," << y;
     KZTest::ExpectMatchesReference (after, "tree_and_table_page.png");
+}
+
+// Closing a branch hands its rows to the items below it: each row takes the
+// indent and the expander of its new item. No two taps in a row hit the same
+// place, as they could pass for a double click.
+TEST_F (TreeAndTableWindowTest, ClosedBranchGivesUpItsRowsAndReopensAsItWas)
+{
+    const RCPtr<LRootWindow>& root = window->GetRootWindow();
+    ASSERT_EQ (KZ_OK, root->LoadControl ("page"));
+    RCPtr<LTreeView> tree (root->GetRootControl()->FindChild ("tree"));
+    ASSERT_NE (nullptr, tree.Get());
+    FillTree (tree);
+    Settle();
+
+    const int expanderX = 50 + kExpander / 2;
+    Tap (expanderX, 115.0); // opens "Inputs"
+    Tap (expanderX, 235.0); // opens "Outputs", now the fifth row
+    Tap (expanderX, 115.0); // closes "Inputs"
+    ASSERT_FALSE (tree->IsItemExpanded (0));
+    const juce::Image closed = Front();
+    ASSERT_TRUE (closed.isValid());
+    for (auto [x, y, argb] : { std::tuple { 59, 115, kCollapsed }, { 59, 145, kExpanded }, { 59, 175, kList },
+                               { 77, 175, kLeaf }, { 340, 205, kEmpty }, { 340, 265, kEmpty } })
+        EXPECT_EQ (argb, KZTest::PixelArgb (closed, x, y)) << x << "," << y;
+
+    Tap (expanderX, 145.0); // closes "Outputs"
+    Tap (expanderX, 115.0); // opens "Inputs" again, "Mic 2" still open in it
+    ASSERT_TRUE (tree->IsItemExpanded (0));
+    const juce::Image reopened = Front();
+    ASSERT_TRUE (reopened.isValid());
+    for (auto [x, y, argb] : { std::tuple { 59, 115, kExpanded }, { 77, 145, kLeaf }, { 77, 175, kExpanded },
+                               { 95, 205, kLeaf }, { 59, 235, kCollapsed } })
+        EXPECT_EQ (argb, KZTest::PixelArgb (reopened, x, y)) << x << "," << y;
+}
+
+// Sorting moves the data under the selection: the second row stays selected
+// while it shows "Line", "Mic 1" and "Mic 2" in turn.
+TEST_F (TreeAndTableWindowTest, EachHeaderTurnsItsOwnDirectionAndTheSelectedRowStays)
+{
+    const RCPtr<LRootWindow>& root = window->GetRootWindow();
+    ASSERT_EQ (KZ_OK, root->LoadControl ("page"));
+    RCPtr<LMultiColumnListBox> table (root->GetRootControl()->FindChild ("table"));
+    ASSERT_NE (nullptr, table.Get());
+    FillTable (table);
+    Settle();
+
+    const int channelX = 450 + 75;
+    const int levelX = 450 + 225;
+    Tap (levelX, 115.0);
+    Tap (channelX, 100 + 30 + 30 + 15);
+    ASSERT_TRUE (table->IsRowSelected (1));
+    EXPECT_TRUE (table->IsSortAscending (0));
+    EXPECT_FALSE (table->IsSortAscending (1));
+    Tap (channelX, 115.0);
+    EXPECT_EQ ((std::vector<std::string> { "Line -20", "Mic 1 -12", "Mic 2 -3", "USB -6" }), RowTexts (table));
+    Tap (levelX, 115.0);
+    EXPECT_EQ ((std::vector<std::string> { "USB -6", "Mic 2 -3", "Line -20", "Mic 1 -12" }), RowTexts (table));
+    Tap (channelX, 115.0);
+    EXPECT_EQ ((std::vector<std::string> { "USB -6", "Mic 2 -3", "Mic 1 -12", "Line -20" }), RowTexts (table));
+
+    const juce::Image sorted = Front();
+    ASSERT_TRUE (sorted.isValid());
+    for (auto [x, y, argb] : { std::tuple { 590, 145, kRow }, { 590, 175, kSelected }, { 740, 175, kSelected },
+                               { 740, 205, kRow } })
+        EXPECT_EQ (argb, KZTest::PixelArgb (sorted, x, y)) << x << "," << y;
 }
 
 // Rows of an odd width, centred in the list, sit half a pixel off the grid
